PrefaultForWriting and PopulateFront are meant to put a buffer's pages in place before it is filled, but in two situations they silently do nothing. On systems whose memory pages are larger than 4 KiB, such as 16 or 64 KiB, the kernel rejects most of their requests. PopulateFront also has no effect, on any system, when the data starts exactly on a huge-page boundary, although its contract promises the pages up to the next one. Both hints should work in these cases. PopulateFront must still cover at most one huge page's worth, and the hints must stay harmless where the kernel lacks the call.

Both prefaulting functions end in adviseWholePages, which rounds the start of the buffer up and its end down to multiples of `page`, then calls madvise on what remains. PrefaultForWriting and PopulateFront both pass a literal 4096 as that page size. The number is right for the usual x86 kernel, but it is an assumption about the machine and not something the code asks the system.

madvise requires its start address to be a multiple of the system's own page size and fails with EINVAL otherwise. On a kernel with 64 KiB pages, an address rounded up to 4096 is a multiple of 65536 for only one in sixteen 4 KiB positions. In the other fifteen the whole call is refused. The result of madvise is ignored, which is reasonable for a hint, so nothing reveals that the prefault never happened. The fill then takes its page faults one at a time, which is the cost these functions exist to avoid.

Take a 1 MiB buffer at 0x7f0000010010 on a 64 KiB page system, passed to PrefaultForWriting. Today `first` becomes 0x7f0000011000 and `last` becomes 0x7f0000110000. The start is not on a 64 KiB boundary, so the kernel rejects the request and no page is placed. With rounding to the real page size, `first` becomes 0x7f0000020000 and `last` stays 0x7f0000110000, which is a valid range of fifteen whole pages. On a 4 KiB system the same buffer gives 255 pages both before and after.

The second problem is in PopulateFront alone and does not depend on the page size. It computes `boundary` by rounding `begin` up to a multiple of kHugePage. If `begin` is already such a multiple, `boundary` equals `begin`, the length passed on is zero, and adviseWholePages makes no call. The header describes the range as reaching the first huge-page boundary after `data`, with at most one huge page's worth made resident. For an aligned start, that boundary is 2 MiB further on, not at `data` itself.

For example, with `data` at 0x7f0000200000 and 1 MiB of bytes on a 4 KiB system, the present boundary is 0x7f0000200000 and nothing is populated. It should be 0x7f0000400000, so that the full 1 MiB, or 256 pages, is put in place. With 3 MiB of bytes, the minimum with `boundary - begin` cuts the request to 2 MiB, so the promised limit holds. A start at 0x7f0000200010 gives the boundary 0x7f0000400000 under either calculation, so unaligned starts keep the range they have.

I will therefore compute the boundary as `(begin / kHugePage + 1) * kHugePage`, which is always strictly greater than `begin`. The alternative is to keep the rounding and add a special case for a zero distance, but that needs a branch to repair a formula that answers a slightly different question. Dividing and adding one states the contract directly, and it resembles the arithmetic the file already uses to size whole huge pages.

For the page size I will ask `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The value cannot change while the process runs, so a function-local static holds it after the first call, and its initialisation is safe if several threads prefault at once. If sysconf returns a non-positive value, I fall back to 4096, which is what the code assumes today. Rounding everything to a fixed 64 KiB instead would satisfy the common kernels without a query, but on a 4 KiB system it would leave up to fifteen pages at each end of a buffer to ordinary faults, which is a loss on the machines where the hint works now.

Both callers of adviseWholePages with MADV_POPULATE_WRITE need the same page size and the same compile-time check for the constant. I prefer to put the two together in one small helper, populateWholePages, so that neither public function can pick its own page size again. The `#ifdef` moves into that helper, along with the `(void)` casts for platforms without the constant. There the helper does nothing, so PrefaultForWriting and PopulateFront remain without effect, as they are now. The sysconf function sits under the same condition, because otherwise it would be an unused function on those platforms.

I leave the MADV_HUGEPAGE side alone. It rounds to kHugePage, which is 2 MiB and a multiple of 4, 16 and 64 KiB, so its addresses are acceptable to the kernel at each of these page sizes. The threshold of 64 KiB in PrefaultForWriting also stays. On a 64 KiB page system, a buffer just over that size may contain no whole page, and then the `last > first` check in adviseWholePages skips the call, which is the right outcome.

Rounding the end down to the real page size has one more effect. When a 4096-rounded start happens to be acceptable on a large-page system, the kernel rounds the length up to its own page, so the request can extend into a page that is only partly inside the buffer. With the real page size, the range holds only pages that lie entirely inside the buffer, which is what the comment in PopulateFront intends. That comment names 4 KiB pages, so it has to change, and adviseWholePages should state what it requires of `page`.

Callers need no change, since the signatures and the void results stay the same. The VRML import calls PopulateFront on the unfilled end of a list as it grows, so it can reach an aligned start in the middle of a fill, and the normalisation code prefaults fresh point, normal and triangle lists. In both uses the memory is about to be written, so making more of it resident only brings forward faults that would follow anyway. MADV_POPULATE_WRITE does not alter the contents of a page, so data already in place is safe.

A test can map an anonymous region, choose an address in it that is a multiple of 2 MiB, call PopulateFront with 1 MiB, and check with mincore that those pages are resident. A second case with 3 MiB should find the first 2 MiB resident, and transparent huge pages should be turned off for the region so that they do not blur the count. For PrefaultForWriting, the test should take the page size from sysconf and start slightly past a page boundary, so that it exercises the rounding on whatever system runs it. Each case has to be skipped on kernels before 5.14, where the call is unknown and these functions rightly have no effect.

@@ -1,6 +1,7 @@
 #include "model/huge_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -24,11 +25,37 @@
 std::size_t mappingOf(std::size_t bytes) { return (bytes + kBlockHeader + kHugePage - 1) / kHugePage * kHugePage; }
 
 // Gives `advice` for the whole pages of `page` bytes inside [data, data + bytes).
+// `page` is a power of two and a multiple of the system's own page size: the
+// kernel turns down a range that begins anywhere else.
 void adviseWholePages(const void* data, std::size_t bytes, std::size_t page, int advice) {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + page - 1) & ~std::uintptr_t{page - 1};
     const std::uintptr_t last = (begin + bytes) & ~std::uintptr_t{page - 1};
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+#ifdef MADV_POPULATE_WRITE
+// The size of the system's own pages: 4 KiB on most machines, 16 or 64 KiB
+// on some. It stays the same while the process runs, so it is asked for once.
+std::size_t systemPage() {
+    static const std::size_t page = [] {
+        const long size = ::sysconf(_SC_PAGESIZE);
+        return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+    }();
+    return page;
+}
+#endif
+
+// Puts in place, ready for writing, the whole system pages inside
+// [data, data + bytes). The bytes around them are never touched. Where the
+// call is not known (kernels before 5.14), the writes fault the pages in.
+void populateWholePages(void* data, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    adviseWholePages(data, bytes, systemPage(), MADV_POPULATE_WRITE);
+#else
+    (void)data;
+    (void)bytes;
+#endif
 }
 
 }  // namespace
@@ -43,12 +70,7 @@
 }
 
 void PrefaultForWriting(void* data, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-    if (bytes >= (std::size_t{64} << 10)) adviseWholePages(data, bytes, 4096, MADV_POPULATE_WRITE);
-#else
-    (void)data;
-    (void)bytes;
-#endif
+    if (bytes >= (std::size_t{64} << 10)) populateWholePages(data, bytes);
 }
 
 std::size_t HugePageCapacity(std::size_t count, std::size_t element_size) {
@@ -63,17 +85,11 @@
 }
 
 void PopulateFront(void* data, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-    // Only whole 4 KiB pages inside the buffer, so the bytes around it are
-    // never touched. Where the call is not known (kernels before 5.14), the
-    // writes fault the pages in as before.
+    // The boundary lies past `data` even when `data` is on one itself: the
+    // range is then one whole huge page, not an empty one.
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t boundary = (begin + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
-    adviseWholePages(data, std::min<std::uintptr_t>(bytes, boundary - begin), 4096, MADV_POPULATE_WRITE);
-#else
-    (void)data;
-    (void)bytes;
-#endif
+    const std::uintptr_t boundary = (begin / kHugePage + 1) * kHugePage;
+    populateWholePages(data, std::min<std::uintptr_t>(bytes, boundary - begin));
 }
 
 void KeepFreedMemoryForReuse() {
